The joystick pairing test does not cover two Fixed axes sharing a frame, paired axes whose subsystems alone differ, or axes whose pair flag is off. Extend it to those three cases, so that a regression cannot send a stick demand to the wrong address or in the wrong framing unnoticed.

The sequence around these lines gives the second axis a different index, then puts the index back and makes its type Fixed while the first axis still sends S16. The event `OnJoystickXY(0.0f, 0.25f)` therefore produces two frames, one with `{5, 0x00, 0x00}` and one with `{6, 0x00, 0x0F, 0xA0, 0x00}`. After that the test moves straight on to a type the stick cannot send. Fixed is thus checked here as a reason to split, but not as an encoding that two axes can share, although the page protocol has `SendFixedPair` for that. A differing subsystem and a cleared `bPair` are missing from this sequence as well.

I continue the same sequence instead of writing a separate test, because the axes are already one assignment away from a matching Fixed pair. The first step makes axis 0 Fixed. The next gives axis 1 subsystem 3, and the one after returns it to 2 and clears `bPair` on both axes. Each step changes one condition, so a failure points at one cause. I clear both flags together because the meaning of a single cleared flag is a separate question that I do not want to settle here.

All three new events use 0.5f and 0.25f. The S16 frames show that 0.5f is a demand of 500, and the final `AxisValue(1)` check shows that 0.25f is 250. In Fixed, 250 is 0x000FA000, which is 250 times 4096, so 500 is 0x001F4000. The matching pair must give one frame, `{5, 0x00, 0x1F, 0x40, 0x00, 6, 0x00, 0x0F, 0xA0, 0x00}`, to subsystem 2. With subsystem 3 on axis 1, the two halves go separately to 2 and 3. With the flags off, both go to subsystem 2, still as two frames. Today none of these five frames is expected, because these events do not occur in the sequence.

I set both flags back to true before the unsupported-type case, so that it runs under the same pairing flags as before. The last demand on axis 1 stays 250, so the closing `AxisValue` checks hold unchanged. The mapping probably needs no change, since the differing index and type already split the pair; this pins down the remaining conditions.

@@ -167,6 +167,18 @@
     definitions.axes[1].nIndex = 0;
     definitions.axes[1].nDataType = static_cast<int32_t>(RC_DataType::Fixed);
     m_Mapping.OnJoystickXY(0.0f, 0.25f);
+    // Two Fixed axes share a frame as well, until their subsystems differ.
+    definitions.axes[0].nDataType = static_cast<int32_t>(RC_DataType::Fixed);
+    m_Mapping.OnJoystickXY(0.5f, 0.25f);
+    definitions.axes[1].nSubsystem = 3;
+    m_Mapping.OnJoystickXY(0.5f, 0.25f);
+    definitions.axes[1].nSubsystem = 2;
+    // Axes not defined as a pair go as two frames even when all of it agrees.
+    definitions.axes[0].bPair = false;
+    definitions.axes[1].bPair = false;
+    m_Mapping.OnJoystickXY(0.5f, 0.25f);
+    definitions.axes[0].bPair = true;
+    definitions.axes[1].bPair = true;
     // A type the stick cannot send keeps its demand but sends nothing.
     definitions.axes[0].nDataType = static_cast<int32_t>(RC_DataType::Float);
     definitions.axes[1].bValid = false;
@@ -177,6 +189,11 @@
                                 Command(2, 1, {6, 0xFC, 0x18}),
                                 Command(2, 0, {5, 0x00, 0x00}),
                                 Command(2, 0, {6, 0x00, 0x0F, 0xA0, 0x00}),
+                                Command(2, 0, {5, 0x00, 0x1F, 0x40, 0x00, 6, 0x00, 0x0F, 0xA0, 0x00}),
+                                Command(2, 0, {5, 0x00, 0x1F, 0x40, 0x00}),
+                                Command(3, 0, {6, 0x00, 0x0F, 0xA0, 0x00}),
+                                Command(2, 0, {5, 0x00, 0x1F, 0x40, 0x00}),
+                                Command(2, 0, {6, 0x00, 0x0F, 0xA0, 0x00}),
                             }));
     EXPECT_DOUBLE_EQ(m_Mapping.AxisValue(0), -500.0);
     EXPECT_DOUBLE_EQ(m_Mapping.AxisValue(1), 250.0);
